Sharpen the line and outline tests in RasterSurfaceDrawTest. Lines and rectangle outlines are drawn only on RGB565, and horizontal and vertical runs only on ARGB8888. All of them are judged by which pixels end up nonzero, so a wrong colour, a neighbouring pixel cleared to zero or a write into the row padding goes unnoticed. Each of these shapes should be checked on both formats, for the exact stored colour and for everything it must leave alone. Also cover shapes that run past the right edge, a clipped outline, and all the drawing calls on an undrawable surface.

The line cases all go through lineOn. It makes an RGB565 surface, sets the clip, draws one white line and returns setPixels of the result. As the comment at the top of the file says, setPixels collects every pixel with any nonzero byte, so each case ends as a comparison of coordinate sets. That is a good way to state where a line goes, but it throws away everything else about the drawing.

Three kinds of mistake fall through. The first is colour: any nonzero word counts as drawn, so a line stored in the wrong colour gives the same set as a correct one. The second is a write of zero, because clearing a pixel that is already zero changes nothing. The third is a write into the bytes after a row's last pixel, since the scan never treats row padding as pixels.

Formats are covered unevenly as well. lineOn and the drawRect test use RGB565 alone, while the test for drawHLine and drawVLine uses ARGB8888 alone. RasterSurface.h promises that colours are converted to the surface's format for all of these calls, so a mistake in the 32-bit path of drawLine, or in the 16-bit path of drawHLine, has no line case that would expose it.

I could leave lineOn as it is and add one colour test per call. That would check a few hand-picked shapes and leave the table, the symmetry cases and the huge coordinates as weak as they are now. It is better to strengthen the shared helper, because every existing line case then gains the stricter check without its expected coordinates changing.

So I put the drawing behind a helper called strokesOn, which takes the size, the clip and a callable that draws on a RasterSurface. lineOn becomes a thin wrapper that passes a drawLine call and keeps its signature and its default clip. The tests for horizontal and vertical runs and for outlines pass their own callables, so they get the same treatment. A helper limited to drawLine would force those two tests to repeat the scan.

For one format, the helper prepares a TestSurface, copies it, and draws through a view of the first buffer. It then walks the pixels. Wherever the value differs from the background, it records the coordinate and puts the required pixel value into the copy. Finally it compares the bytes of both buffers. That one comparison settles colour and padding together, because a changed pixel must equal the required value and a changed padding byte has no counterpart in the copy.

The background is 0x2104 instead of zero. It is nonzero and fits in 16 bits, so the same value works for both formats, and a pixel that is cleared by accident now counts as changed. I write it with setPixel for each pixel. The only call of fill in the undrawable test passes 0, so how fill spreads a larger value over a pixel would still have to be checked.

White is a weak test colour, because its RGB565 word is 0xFFFF and looks the same with its bytes swapped. I use 0xFF00FF instead. In RGB565 the top five bits of red and of blue give 0xF81F, which does change under a byte swap. ARGB8888 keeps the word, as PixelFormat.h states for convertColor, so the required pixel there is 0xFF00FF itself.

Take the line from (0, 0) to (3, 3) and suppose that drawLine stored 0x001F, which is blue, instead of the converted colour. The present helper returns the four diagonal coordinates and the case passes. Under the new helper the set is still those four coordinates, but the copy holds 0xF81F at each of them, so the byte comparison fails on RGB565.

The right edge deserves its own cases, since that is where the padding lies. A line from (4, 1) to (12, 1) on the 8 by 6 surface must give columns 4 to 7 of row 1. With four bytes of padding, a stray pixel at column 8 lands in the padding on both formats and fails the comparison. A diagonal from (5, 0) to (10, 5) must stop at (7, 2), and a vertical line down column 7 must fill rows 0 to 5. All three have exact slopes, so no rounding rule enters into their expected sets.

I choose four bytes of padding deliberately. It makes every RGB565 row start at an even offset and every ARGB8888 row at a multiple of four, so the line cases do not also become a test of unaligned writes. TestSurface uses three bytes by default, which would give odd strides on RGB565. Whether lines should support such rows is a separate question that I do not want to settle here.

The test for horizontal and vertical runs keeps its three calls and its expected set under the clip {1, 1, 4, 4}. I add a second drawing without a narrow clip, in the last row and the last column of the 6 by 6 surface. The run from (3, 5) to (9, 5) keeps columns 3 to 5, and the run from (5, 3) to (5, 9) keeps rows 3 to 5. For drawRect I add the same outline under the clip {1, 0, 3, 4}. Its side edges at x = 0 and x = 4 fall outside, so only columns 1 to 3 of rows 0 and 3 may remain. That catches an implementation that cuts the rectangle first and then outlines the cut result.

The undrawable test belongs to the same concern, because it asks what drawing leaves alone. Today it calls fillRect and drawLine and then reads the single pixel (0, 0). I add drawHLine, drawVLine and drawRect and compare the whole buffer with a copy taken before the calls. The check of (0, 0) stays, so nothing that is verified now is lost. SurfaceDesc.h says that drawable is non-zero when the surface accepts drawing, so the expectation holds for every one of these calls.

The comparison between formats also needs an explicit check. strokesOn runs the callable once per format, expects both coordinate sets to be equal and returns the RGB565 one, which the caller compares with its table. setPixels stays for surfaces that own their buffer. The comment at the top of the file has to change too, since it describes lineOn as one white line on an RGB565 surface.

@@ -1,7 +1,8 @@
 /*
- * Checks RasterSurface's fills and lines against exact sets of pixels. setPixels scans a surface
- * row by row through its stride and collects every pixel with any nonzero byte. lineOn draws one
- * white line on a fresh RGB565 surface under a clip and returns that set, so each line case comes
+ * Checks RasterSurface's fills, lines and outlines against exact sets of pixels. setPixels scans a
+ * surface row by row through its stride and collects every pixel with any nonzero byte. strokesOn
+ * draws on an RGB565 and an ARGB8888 surface under a clip, checks every byte of both, padding
+ * included, and returns the pixels that changed; lineOn does so for one line, so each line case comes
  * down to comparing coordinate sets. The fill tests read raw pixel words instead, to check colour
  * conversion per format, span edges at every start and width, and rectangles whose far edges would
  * pass INT_MAX.
@@ -38,14 +39,52 @@
   return pixels;
 }
 
-// The default clip starts at the origin and is INT_MAX wide and high, so only the surface's own
-// edges limit the line; white converts to a nonzero RGB565 word, so every drawn pixel shows up in
-// setPixels.
-PixelSet lineOn(int32_t w, int32_t h, RasterPoint a, RasterPoint b, GUIRect clip = {0, 0, INT_MAX, INT_MAX}) {
-  RasterSurface surface(PF_RGB565, w, h);
-  surface.setClip(clip);
-  surface.drawLine(a, b, 0xFFFFFF);
-  return setPixels(surface);
+// Magenta's RGB565 word, 0xF81F, changes when its bytes are swapped; white's would not.
+constexpr uint32_t kStrokeColour = 0xFF00FF;
+// Nonzero, so that a pixel cleared by mistake shows up too, and small enough for 16 bits.
+constexpr uint32_t kBackground = 0x2104;
+// Starts at the origin and is INT_MAX wide and high, so only the surface's own edges limit a stroke.
+constexpr GUIRect kWholeSurface{0, 0, INT_MAX, INT_MAX};
+
+// The pixels that draw changes on a w by h surface of format. Each of them must hold pixel
+// afterwards, and the padding after every row must keep its bytes.
+template <typename Draw>
+PixelSet strokesOnFormat(PixelFormat format, uint32_t pixel, int32_t w, int32_t h, const GUIRect& clip,
+                         const Draw& draw) {
+  // Four bytes of padding keep the rows aligned to the pixels of both formats.
+  TestSurface surface(format, w, h, 4);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      surface.setPixel(x, y, kBackground);
+    }
+  }
+  TestSurface expected(surface);
+  RasterSurface view(surface.desc());
+  view.setClip(clip);
+  draw(view);
+  PixelSet changed;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (surface.pixel(x, y) != kBackground) {
+        expected.setPixel(x, y, pixel);
+        changed.insert({x, y});
+      }
+    }
+  }
+  EXPECT_EQ(surface.bytes(), expected.bytes()) << "format " << format;
+  return changed;
+}
+
+// Both formats must show the same pixels, so one set stands for the two.
+template <typename Draw>
+PixelSet strokesOn(int32_t w, int32_t h, const GUIRect& clip, const Draw& draw) {
+  const PixelSet changed = strokesOnFormat(PF_RGB565, 0xF81F, w, h, clip, draw);
+  EXPECT_EQ(strokesOnFormat(PF_ARGB8888, kStrokeColour, w, h, clip, draw), changed);
+  return changed;
+}
+
+PixelSet lineOn(int32_t w, int32_t h, RasterPoint a, RasterPoint b, GUIRect clip = kWholeSurface) {
+  return strokesOn(w, h, clip, [&](RasterSurface& surface) { surface.drawLine(a, b, kStrokeColour); });
 }
 
 TEST(RasterSurfaceDraw, fillRectWritesTheConvertedColourInsideTheClip) {
@@ -136,13 +175,18 @@
 TEST(RasterSurfaceDraw, undrawableSurfacesAreLeftAlone) {
   TestSurface pixels(PF_RGB565, 3, 3);
   pixels.fill(0);
+  const TestSurface untouched(pixels);
   SurfaceDesc desc = pixels.desc();
-  // With drawable cleared, neither the fill nor the line may change the zeroed pixels; (0, 0) is
-  // checked because both calls would touch it.
+  // With drawable cleared, no call may change any byte of the buffer; each of them would touch
+  // (0, 0) on a drawable surface.
   desc.drawable = 0;
   RasterSurface view(desc);
   view.fillRect(0, 0, 3, 3, 0xFFFFFF);
   view.drawLine({0, 0}, {2, 1}, 0xFFFFFF);
+  view.drawHLine({0, 0}, {2, 0}, 0xFFFFFF);
+  view.drawVLine({0, 0}, {0, 2}, 0xFFFFFF);
+  view.drawRect({0, 0, 2, 2}, 0xFFFFFF);
+  EXPECT_EQ(pixels.bytes(), untouched.bytes());
   EXPECT_EQ(pixels.pixel(0, 0), 0u);
 }
 
@@ -169,6 +213,10 @@
       {{-2000000000, -2000000000}, {2000000000, 2000000000}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {{-5, -5}, {-1, 3}, {}},
       {{-1, 7}, {7, -1}, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}},
+      // Past or along the right edge, where the row padding follows.
+      {{4, 1}, {12, 1}, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+      {{5, 0}, {10, 5}, {{5, 0}, {6, 1}, {7, 2}}},
+      {{7, -3}, {7, 9}, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lineOn(8, 6, c.a, c.b), c.expected) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
@@ -221,23 +269,28 @@
 }
 
 TEST(RasterSurfaceDraw, horizontalAndVerticalLinesIncludeBothEnds) {
-  RasterSurface surface(PF_ARGB8888, 6, 6);
-  surface.setClip({1, 1, 4, 4});
-  // drawHLine takes its row from the first point, y = 2, and clips x -3..9 to 1..4. The second
-  // point's y of 7 leaves no trace in the expected set.
-  surface.drawHLine({-3, 2}, {9, 7}, 0xFFFFFF);
-  // The vertical run from y = 4 to -9 keeps 1..4, its y = 4 end included; (3, 2) is shared with
-  // the horizontal line.
-  surface.drawVLine({3, 4}, {3, -9}, 0xFFFFFF);
-  surface.drawHLine({0, 0}, {5, 0}, 0xFFFFFF);  // above the clip
-  EXPECT_EQ(setPixels(surface), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {3, 1}, {3, 3}, {3, 4}}));
+  const PixelSet clipped = strokesOn(6, 6, {1, 1, 4, 4}, [](RasterSurface& surface) {
+    // drawHLine takes its row from the first point, y = 2, and clips x -3..9 to 1..4. The second
+    // point's y of 7 leaves no trace in the expected set.
+    surface.drawHLine({-3, 2}, {9, 7}, kStrokeColour);
+    // The vertical run from y = 4 to -9 keeps 1..4, its y = 4 end included; (3, 2) is shared with
+    // the horizontal line.
+    surface.drawVLine({3, 4}, {3, -9}, kStrokeColour);
+    surface.drawHLine({0, 0}, {5, 0}, kStrokeColour);  // above the clip
+  });
+  EXPECT_EQ(clipped, (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {3, 1}, {3, 3}, {3, 4}}));
+  // In the last row and the last column only the surface itself stops the runs.
+  const PixelSet corner = strokesOn(6, 6, kWholeSurface, [](RasterSurface& surface) {
+    surface.drawHLine({3, 5}, {9, 5}, kStrokeColour);
+    surface.drawVLine({5, 3}, {5, 9}, kStrokeColour);
+  });
+  EXPECT_EQ(corner, (PixelSet{{3, 5}, {4, 5}, {5, 5}, {5, 3}, {5, 4}}));
 }
 
 TEST(RasterSurfaceDraw, drawRectOutlinesWPlusOneByHPlusOnePixels) {
-  RasterSurface surface(PF_RGB565, 7, 6);
   // Width 4 and height 3 put edges at x = 0 and 4 and at y = 0 and 3, so 5 by 4 pixels are
   // outlined.
-  surface.drawRect({0, 0, 4, 3}, 0xFFFFFF);
+  const auto outline = [](RasterSurface& surface) { surface.drawRect({0, 0, 4, 3}, kStrokeColour); };
   PixelSet expected;
   for (int32_t x = 0; x <= 4; ++x) {
     expected.insert({x, 0});
@@ -247,12 +300,16 @@
     expected.insert({0, y});
     expected.insert({4, y});
   }
-  EXPECT_EQ(setPixels(surface), expected);
-  RasterSurface huge(PF_RGB565, 3, 3);
+  EXPECT_EQ(strokesOn(7, 6, kWholeSurface, outline), expected);
+  // The clip keeps columns 1..3, so both side edges vanish and none is drawn along the clip instead.
+  EXPECT_EQ(strokesOn(7, 6, {1, 0, 3, 4}, outline),
+            (PixelSet{{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}}));
   // The far edges would lie at 1 + INT_MAX, past the surface, so only the top and left edges show:
   // three pixels in all.
-  huge.drawRect({1, 1, INT_MAX, INT_MAX}, 0xFFFFFF);
-  EXPECT_EQ(setPixels(huge), (PixelSet{{1, 1}, {2, 1}, {1, 2}}));
+  const PixelSet huge = strokesOn(3, 3, kWholeSurface, [](RasterSurface& surface) {
+    surface.drawRect({1, 1, INT_MAX, INT_MAX}, kStrokeColour);
+  });
+  EXPECT_EQ(huge, (PixelSet{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 }  // namespace
